When the calculated case itself fails, a study gets no result span around it and opens on the parameter's whole range, even if the case runs at other values nearby. Please have the starting span cover a stretch near the calculated value where the case does run, preferring one with a recommended pair. Cases that already run must keep the span they get today.

The search for a span is tied to the calculated value. The constructor runs the case there and stores the outcome in `wanted_`, and `edgeToward` steps from `calculated_` to a bound. If that first run is `PointOutcome::Failed`, `meaningful()` is false, and its comment says there is no span to find. That is too pessimistic: a failure at one value says nothing about its neighbours. The study window takes its starting span from `defaultStudySpan`, so the user who most needs to see where the case works probably gets the row's full range, with most points possibly failing.

I separate the value the search starts from, `start_`, from the calculated value. They are equal whenever the calculated case does not fail, so `edgeToward` then computes the same steps and halvings as now, and no extra runs are made. Only after a failure does the constructor look for another start. It tries the same `kSteps` steps toward both bounds, the lower one first at each step number. The first `Recommended` outcome ends the search. The first `NoPair` is kept as a fallback, because a calculation that runs to its end still tells the user something. `wanted_` takes the outcome of the chosen start, so `hasResult` applies its existing rule to the new span. Sampling the range evenly and comparing distances would also work, but it needs a second set of positions and a tie rule, while stepping outward already visits the nearer steps on each side first.

Take a calculated value of 40 in a range from 20 to 80, where the case fails from 35 upward and recommends a pair at every value tried below that. Today the outcome at 40 is `Failed`, `meaningful()` returns false and no edge is sought. With the change, the sixth step toward 20 lands on 35 and fails, and the seventh lands on about 34.17 and succeeds, while the steps toward 80 all fail. From there `edgeToward(20)` returns 20, and `edgeToward(80)` fails on its first step, at about 36.08, and halves back to just under 35.

If every step fails, `wanted_` stays `Failed` and `meaningful()` is still false, so whatever is done for that case today continues. The search costs at most 48 extra runs, and only for a failed case. "Nearest" is counted in steps, and steps toward the farther bound are longer, so the start is not always the closest value in absolute terms. A working stretch narrower than a step can be missed, a limit `edgeToward` already has for narrow gaps. The calculated value can now lie outside the span, which is unavoidable when the case fails there.

A test should pin down a failing case with a recommended stretch on one side, checking that both ends give a recommended pair and that the span is narrower than the range. It should also cover a case that fails everywhere and one whose calculated value has a result, both keeping their present spans. The comments on `kSteps`, `meaningful()` and `edgeToward` all speak of the calculated value and need rewording.

@@ -8,7 +8,7 @@
 namespace hx {
 namespace {
 
-/// Steps from the calculated value to a bound of the row; then halvings across the first step
+/// Steps from the value a search starts at to a bound of the row; then halvings across the first step
 /// without a result, which narrow its edge to a millionth of the step or better.
 constexpr int kSteps = 24;
 constexpr int kHalvings = 24;
@@ -23,11 +23,17 @@
           sectionLength_(sectionLength),
           range_(studyParameterRange(parameter, inputs)),
           calculated_(studyParameterValue(inputs, parameter)),
-          wanted_(outcomeAt(calculated_)) {}
+          start_(calculated_),
+          wanted_(outcomeAt(start_)) {
+        if (wanted_ == PointOutcome::Failed) {
+            startNearby();
+        }
+    }
 
     float calculated() const { return calculated_; }
     const StudyRange& range() const { return range_; }
-    /// False when the calculated case itself fails here: there is no span to find.
+    /// False when the case fails at the calculated value and at every step from it to the bounds:
+    /// there is no span to find.
     bool meaningful() const { return wanted_ != PointOutcome::Failed; }
 
     bool hasResult(float value) {
@@ -36,13 +42,14 @@
                                                     : outcome != PointOutcome::Failed;
     }
 
-    /// The outermost value toward `bound` with a result, from the calculated value on.
+    /// The outermost value toward `bound` with a result, from the start of the search on: the
+    /// calculated value, or the one found near it where the calculated case fails.
     float edgeToward(float bound) {
-        double good = calculated_;
+        double good = start_;
         double bad = bound;
         bool found = false;
         for (int i = 1; i <= kSteps && !found; ++i) {
-            const double value = calculated_ + (double{bound} - calculated_) * i / kSteps;
+            const double value = start_ + (double{bound} - start_) * i / kSteps;
             if (hasResult(static_cast<float>(value))) {
                 good = value;
             } else {
@@ -67,12 +74,32 @@
             .outcome;
     }
 
+    /// Moves the start to the value the fewest steps from the calculated one, toward either
+    /// bound, that has a recommended pair; where none has, to the first where the run finishes.
+    void startNearby() {
+        for (int i = 1; i <= kSteps; ++i) {
+            for (const float bound : {range_.lower, range_.upper}) {
+                const auto value = static_cast<float>(
+                    calculated_ + (double{bound} - calculated_) * i / kSteps);
+                const PointOutcome outcome = outcomeAt(value);
+                if (outcome == PointOutcome::Recommended || wanted_ == PointOutcome::Failed) {
+                    start_ = value;
+                    wanted_ = outcome;
+                }
+                if (outcome == PointOutcome::Recommended) {
+                    return;
+                }
+            }
+        }
+    }
+
     CaseInputs base_;
     std::shared_ptr<const fluids::Fluid> fluid_;
     StudyParameter parameter_;
     float sectionLength_;
     StudyRange range_;
     float calculated_;
+    float start_;  ///< where the search for the edges starts
     PointOutcome wanted_;
 };
 
